A subscriber whose write itself emits a log record on the same thread, directly or through code it calls, is entered a second time before the first write has returned. If it holds a lock there, it can block on itself, and if every write emits, the calls never end.

Let such a nested record reach the subscriber after the current write has returned, with the text, fields and spans it had when it was emitted. Records emitted while those delayed ones are being written should be dropped, so that emitting always ends. Ordinary records should arrive as they do today.

At present `emit` loads the subscriber, asks its `enabled`, builds a `Record` and calls `subscriber->write(record)` at once. Nothing records that a write is already running on the thread. If the code under `write` calls `emit`, the same subscriber's `write` starts again inside the first call. A subscriber that guards its output with a non-recursive mutex then waits for a lock that its own thread holds, and one that emits in every write recurses until the stack runs out. Whether an installed subscriber does this today still has to be checked, but nothing in `emit` prevents it.

The simplest answer would be a thread-local flag that discards nested records. I do not want that as the main behaviour, because a record from inside the subscriber is often the interesting one, for instance a warning that its output is failing. Asking each subscriber to protect itself is no better, since each would have to solve the same problem again. `emit` is the one place that sees both the outer and the nested call, so the deferral belongs there.

Deferring means copying. A `Record` holds views of its target and message and pointers to its fields and to `t_spans`, and a nested caller's texts may be gone by the time the outer write returns. `DeferredRecord` therefore owns strings, a `Fields` value and a copy of the span stack. The span copy holds `shared_ptr` elements, so the contexts stay alive, and a span entered only around the nested call still appears on the delayed record. Ordinary records keep borrowing and pay only for a pointer check, two pointer writes and two empty vectors.

The waiting list lives in the outer `emit` call, inside a `DeferralScope`, and the thread-local `t_deferred` is only a pointer to it. I prefer this to a thread-local vector because a raw pointer needs no destructor at thread exit, and a null value already says that no write is running. The scope's destructor resets the pointer, so if `write` throws, the exception leaves `emit` as it does now and later records on that thread are not queued into a dead list. Nested records waiting at that moment are lost.

Delivery needs a bound. If the delayed records could queue more of their own, a subscriber that emits in every write would turn endless recursion into an endless loop. So I swap the waiting records into a local vector before writing them. Anything emitted during that pass goes into the scope's list, which is discarded when `emit` returns. The swap also keeps the loop safe, because nothing is appended to the vector it walks.

Take a subscriber whose `write` emits "rotating" when it receives "disk slow", and emits nothing for "rotating". Today the call for "rotating" starts and finishes while the call for "disk slow" is still open. With the change, the "disk slow" call returns first and the "rotating" call follows, on the same thread and before the outer `emit` returns. Now take a subscriber that emits "again" in every write. Today one `emit` of "start" never gets out of the recursion. Afterwards it produces two writes, "start" and one "again", and the "again" emitted by that second write is dropped.

The filter still runs when the record is emitted, so a filtered nested record is never copied. This means `enabled` can still be called while `write` is running, as it is today, and a subscriber must not take its write lock there. The state is thread-local, so a record from another thread goes straight to `write` even while this thread is in the middle of one. The opening comment says that each record points to the live span stack, which is no longer true of nested records, so it has to say so.

A test should use a subscriber that tracks its call depth and emits from a temporary string inside a span entered within `write`. It should check that the depth never exceeds one, that the nested record comes second, and that its message, fields and span are intact. A second case should emit in every write and expect exactly two writes. Since the process accepts only one subscriber, both cases probably have to share one whose behaviour can be switched.

@@ -1,7 +1,9 @@
 /*
  * Connects emitting code on any thread to one process-wide subscriber. Installation publishes a
  * pointer that the emitting calls read without a lock. Entered spans sit on a stack of the
- * emitting thread, and each record points to that stack while the subscriber handles it.
+ * emitting thread, and a record points to that stack while the subscriber handles it. Only a
+ * record emitted from inside the subscriber's write carries copies, as it waits until that write
+ * has returned.
  */
 #include "platform/log/log.h"
 
@@ -17,6 +19,30 @@
 std::mutex g_install_mutex;
 
 thread_local std::vector<std::shared_ptr<const SpanContext>> t_spans;
+
+// A record emitted from inside Subscriber::write. It owns all that a Record only borrows, which
+// may be gone once the running write returns.
+struct DeferredRecord {
+  Level level;
+  std::string target;
+  std::string message;
+  Fields fields;
+  std::vector<std::shared_ptr<const SpanContext>> spans;
+};
+
+// Where nested records of this thread wait, null while the thread is not writing. It points into
+// the outer emit call, so nothing has to be destroyed when the thread ends.
+thread_local std::vector<DeferredRecord>* t_deferred = nullptr;
+
+// Gives one emit call the list for its nested records, and withdraws it even if write throws.
+struct DeferralScope {
+  DeferralScope() { t_deferred = &records; }
+  ~DeferralScope() { t_deferred = nullptr; }
+  DeferralScope(const DeferralScope&) = delete;
+  DeferralScope& operator=(const DeferralScope&) = delete;
+
+  std::vector<DeferredRecord> records;
+};
 
 }  // namespace
 
@@ -51,10 +77,23 @@
 void emit(Level level, std::string_view target, std::string_view message, const Fields& fields) {
   Subscriber* subscriber = g_subscriber.load(std::memory_order_acquire);
   if (subscriber == nullptr || !subscriber->enabled(level, target)) return;
+  if (t_deferred != nullptr) {
+    // The subscriber is in write on this thread and may hold a lock, so this record waits.
+    t_deferred->push_back({level, std::string(target), std::string(message), fields, t_spans});
+    return;
+  }
   // The record only borrows its texts, fields and span stack, so a subscriber must copy whatever
   // it keeps after write returns.
   Record record{level, target, message, &fields, &t_spans};
+  DeferralScope deferral;
   subscriber->write(record);
+  // Records emitted while the waiting ones are written are dropped with the scope. Otherwise a
+  // subscriber that emits in every write would keep this loop going forever.
+  std::vector<DeferredRecord> waiting;
+  waiting.swap(deferral.records);
+  for (const DeferredRecord& nested : waiting) {
+    subscriber->write({nested.level, nested.target, nested.message, &nested.fields, &nested.spans});
+  }
 }
 
 Span::Span(std::string name, Level level, std::string target, Fields fields)
